Line width and line pattern are read and written by several near-identical pieces of code. Two lookups differ only in the field they return, the shape getter and setter each repeat a case for both values, and the line page writes its line and curve copies field by field, spelling out the carry-over once per direction. A correction to one piece can easily miss its twin. Please bring this down to one description of where the two values live, and have the line page use the normal property access. Results must stay exactly as they are for every kind of shape.

WidthField and PatternField are the same function written twice. Each tries CObjParaLine, CObjParaCurve, CObjParaRect and CObjParaEllipse in that order and returns a pointer into the data, or nullptr for any other kind. The only difference is the last word, lineWidth against lineType. Anyone who touches the set of kinds has to do it in both, and nothing would fail to compile if one were forgotten.

The duplication then spreads. GetShapeValue has one case that calls WidthField twice in a conditional and another that does the same with PatternField. SetShapeValue has two cases with the same test, cast and comma expression, again differing only in the helper they call. Once there is a single helper that takes the ShapeValue, both pairs of cases collapse, because the switch variable already says which field is meant.

The line page is the other half of the problem. SetLineWidth and SetLinePattern go through the base class for the page's own copy, but then write into CurveCopy().Data() with a cast of their own. CopyBetweenCopies goes further: it lists both header colours, lineType, lineWidth, the name and the rotor from line to curve, and then the same six assignments from curve to line. If a shared value is ever added to one direction only, switching kinds back and forth loses it silently.

I want one helper, LineField, which takes the parameter object and the ShapeValue. A small generic lambda picks the member, and the four casts stay as they are, each handing its Data() to the lambda. The lambda is needed because the four data structs are separate types that only happen to share the member names. The lambda tests for LineWidth and otherwise gives lineType, so the helper is only meaningful for LineWidth and LinePattern, and its comment has to say so.

I considered a table of member pointers, but with four unrelated struct types it would need a template or four tables, which is more machinery than the casts it replaces. I also considered folding the fill kind into the same helper. I leave that out because the set of kinds differs: the comment beside the fill lookup says a line or curve has no fill field, while a sample shape has one without having a width or pattern. Merging them would hide that distinction behind extra branches.

For CopyBetweenCopies the obvious alternative is a template over source and destination that keeps the direct field assignments. It would work, but it would still be a second place that knows the member names. GetShapeValue and SetShapeValue already move these values by ShapeValue, so I prefer a base reference to the source, another to the destination, and a loop over LineColor, FillColor, LinePattern and LineWidth. The name and rotor are reachable through CObjParaBase, so they need only one assignment each.

SetShapeValue can refuse a write, so I have to be sure it never does so here. LineColor is refused only when HasLine is false, and both a line and a curve have a width field. FillColor is refused only for an object that has no fill field and is neither a line nor a curve, so both copies pass. LinePattern and LineWidth are found by the helper for both kinds. The ignored return value is therefore safe, and I note that beside the loop.

The values also survive the trip through int. A WORD widens to int and is cast back to WORD unchanged, and a COLORREF is cast to int and back to the same 32 bits. Take a line copy with colour 0x0000FF, lineType 3 and lineWidth 5, switched to a curve. Today the four direct assignments give the curve 0x0000FF, 3 and 5 together with the second colour. With the loop, GetShapeValue returns 255, 3 and 5 for those, and SetShapeValue stores 0x0000FF, 3 and 5.

The setters behave the same at the edges too. With m_kind at OBJ_LINE, SetLineWidth(12) puts 12 into the curve's lineWidth now, and SetShapeValue does the same with the same cast to WORD. Even an absurd 70000 ends up as 4464 either way, since neither path clamps a width. With m_kind at OBJ_BEZIER the extra write is still skipped, so a width chosen for a curve does not reach the line copy.

The geometry must stay one-way. Towards a curve the present code returns before it touches any points, and towards a line it goes on to take the rect and the points p[0] and p[3]. I keep that as an early return after the shared part. The two references are chosen with a conditional in which one operand is cast to CObjParaBase&, because CObjParaLine and CObjParaCurve have no common type that the compiler would pick on its own.

Outside these functions nothing should notice. GetShapeValue and SetShapeValue keep their signatures, the 0 for an absent width or pattern, and the FALSE for a refused write. The sample shape page calls SetShapeValue on its own copy, and for a width or pattern that still falls through to nullptr and FALSE. HasLine asks the new helper for LineWidth, so it gives the same answer as before, and its comment has to name the helper that now exists.

A test should write different numbers for width and pattern, say 7 and 2, to each of the four vector kinds and read both back, which would catch a swapped member in the lambda. It should also check that a sample shape reads 0 and refuses both writes. For the line page, switching kinds without a target object should carry colours, pattern, width and name in both directions, and only the switch to a line should change the frame and end points.

@@ -38,21 +38,17 @@
 constexpr const char* kPatternNames[] = {"実線",     "点線(丸)", "点線(角)", "破線",
                                          "一点鎖線", "長破線",   "長鎖線",   "長二点鎖線"};
 
-// Width and pattern fields of the four vector kinds.
-WORD* WidthField(CObjParaBase& para) {
-    if (auto* p = dynamic_cast<CObjParaLine*>(&para)) return &p->Data().lineWidth;
-    if (auto* p = dynamic_cast<CObjParaCurve*>(&para)) return &p->Data().lineWidth;
-    if (auto* p = dynamic_cast<CObjParaRect*>(&para)) return &p->Data().lineWidth;
-    if (auto* p = dynamic_cast<CObjParaEllipse*>(&para)) return &p->Data().lineWidth;
-    return nullptr;
-}
-// Like WidthField, this returns a pointer into the caller's object, valid only as long as that
-// object lives, and null for a kind that has no such field.
-WORD* PatternField(CObjParaBase& para) {
-    if (auto* p = dynamic_cast<CObjParaLine*>(&para)) return &p->Data().lineType;
-    if (auto* p = dynamic_cast<CObjParaCurve*>(&para)) return &p->Data().lineType;
-    if (auto* p = dynamic_cast<CObjParaRect*>(&para)) return &p->Data().lineType;
-    if (auto* p = dynamic_cast<CObjParaEllipse*>(&para)) return &p->Data().lineType;
+// Width or pattern field of the four vector kinds; what is LineWidth or LinePattern. The result
+// points into the caller's object, is valid only as long as that object lives, and is null for a
+// kind that has no such field.
+WORD* LineField(CObjParaBase& para, ShapeValue what) {
+    auto pick = [what](auto& data) -> WORD* {
+        return what == ShapeValue::LineWidth ? &data.lineWidth : &data.lineType;
+    };
+    if (auto* p = dynamic_cast<CObjParaLine*>(&para)) return pick(p->Data());
+    if (auto* p = dynamic_cast<CObjParaCurve*>(&para)) return pick(p->Data());
+    if (auto* p = dynamic_cast<CObjParaRect*>(&para)) return pick(p->Data());
+    if (auto* p = dynamic_cast<CObjParaEllipse*>(&para)) return pick(p->Data());
     return nullptr;
 }
 // The fill kinds differ from the line kinds: a line or curve has no fill field, while a sample
@@ -64,9 +60,9 @@
     return nullptr;
 }
 // Having a width field serves as the test for having a line at all. The cast only satisfies
-// WidthField's signature; nothing is written.
+// LineField's signature; nothing is written.
 bool HasLine(const CObjParaBase& para) {
-    return WidthField(const_cast<CObjParaBase&>(para)) != nullptr;
+    return LineField(const_cast<CObjParaBase&>(para), ShapeValue::LineWidth) != nullptr;
 }
 
 CVRNDoc* DocOf(CVRNLabelView* view) {
@@ -85,9 +81,9 @@
     case ShapeValue::FillKind:
         return FillField(p) ? *FillField(p) : 0;
     case ShapeValue::LineWidth:
-        return WidthField(p) ? *WidthField(p) : 0;
     case ShapeValue::LinePattern:
-        return PatternField(p) ? *PatternField(p) : 0;
+        if (const WORD* f = LineField(p, what)) return *f;
+        return 0;
     case ShapeValue::LineColor:
         return static_cast<int>(para.GetHeader().color1);
     case ShapeValue::FillColor:
@@ -110,10 +106,8 @@
         if (WORD* f = FillField(para)) return *f = static_cast<WORD>(value), TRUE;
         return FALSE;
     case ShapeValue::LineWidth:
-        if (WORD* w = WidthField(para)) return *w = static_cast<WORD>(value), TRUE;
-        return FALSE;
     case ShapeValue::LinePattern:
-        if (WORD* t = PatternField(para)) return *t = static_cast<WORD>(value), TRUE;
+        if (WORD* f = LineField(para, what)) return *f = static_cast<WORD>(value), TRUE;
         return FALSE;
     case ShapeValue::LineColor:
         // The header has a line colour for every kind, so the check keeps it from being changed on
@@ -489,12 +483,12 @@
 // matches. A width chosen for a curve does not go back to the line copy.
 void CFigureLinePage::SetLineWidth(int width) {
     CFigureBasePage::SetLineWidth(width);
-    if (m_kind == OBJ_LINE) CurveCopy().Data().lineWidth = static_cast<WORD>(width);
+    if (m_kind == OBJ_LINE) SetShapeValue(CurveCopy(), ShapeValue::LineWidth, width);
 }
 
 void CFigureLinePage::SetLinePattern(int pattern) {
     CFigureBasePage::SetLinePattern(pattern);
-    if (m_kind == OBJ_LINE) CurveCopy().Data().lineType = static_cast<WORD>(pattern);
+    if (m_kind == OBJ_LINE) SetShapeValue(CurveCopy(), ShapeValue::LinePattern, pattern);
 }
 
 void CFigureLinePage::ShowObject(CObjBase* obj) {
@@ -542,21 +536,16 @@
 void CFigureLinePage::CopyBetweenCopies(WORD to) {
     CObjParaLine& line = LineCopy();
     CObjParaCurve& curve = CurveCopy();
-    if (to == OBJ_BEZIER) {
-        curve.Header().color1 = line.GetHeader().color1;
-        curve.Header().color2 = line.GetHeader().color2;
-        curve.Data().lineType = line.Data().lineType;
-        curve.Data().lineWidth = line.Data().lineWidth;
-        curve.SetName(line.GetName());
-        curve.GetRotor() = line.GetRotor();
-        return;
-    }
-    line.Header().color1 = curve.GetHeader().color1;
-    line.Header().color2 = curve.GetHeader().color2;
-    line.Data().lineType = curve.Data().lineType;
-    line.Data().lineWidth = curve.Data().lineWidth;
-    line.SetName(curve.GetName());
-    line.GetRotor() = curve.GetRotor();
+    const bool toCurve = to == OBJ_BEZIER;
+    const CObjParaBase& source = toCurve ? static_cast<CObjParaBase&>(line) : curve;
+    CObjParaBase& dest = toCurve ? static_cast<CObjParaBase&>(curve) : line;
+    // Lines and curves both accept these four values, so no write is refused.
+    for (ShapeValue what : {ShapeValue::LineColor, ShapeValue::FillColor, ShapeValue::LinePattern,
+                            ShapeValue::LineWidth})
+        SetShapeValue(dest, what, GetShapeValue(source, what));
+    dest.SetName(source.GetName());
+    dest.GetRotor() = source.GetRotor();
+    if (toCurve) return;
     line.Header().rect = curve.GetHeader().rect;
     line.Data().start = curve.Data().p[0];
     line.Data().end = curve.Data().p[3];
